`make_sample_layout` always writes the same small layout: the top cell holds a fixed array of 3 rows and 4 columns of blocks. Trying the report on a larger layout means editing the source. Let the command line optionally give the rows and columns of that array after the output path, each from 1 to 1000. The copies, pads and supply label beside the array must stay in the same position relative to it. With only the path, the layout must stay as it is today. Any other number of arguments, or an unusable number, should be refused with a message.

The program takes one argument, the output path, and checks only `argc < 2`. Anything after the path is silently ignored, so `make_sample_layout out.gds 10 20` writes exactly the same layout as `make_sample_layout out.gds`. The block array is written as literals: `count_a = 3`, `count_b = 4`, `step_a = {0, 6000}` and `step_b = {9000, 0}`. There is no way to get a bigger sample without changing those literals.

Making just the two counts variable is not enough, because the surrounding parts are placed with literals that assume 3 rows and 4 columns. The rotated and mirrored copies start at x = 40000 and y = 20000, the upper pads stand at y = 20000, and the VDD text is at y = 19000. With a row step of 6000, a fourth row starts at y = 18000 and its pitch runs to 24000. The upper pads would therefore lie inside that row's strip.

The literals follow a simple pattern, though. Four columns of 9000 give 36000, and the copies start 4000 beyond that. Three rows of 6000 give 18000, so the pads and copies sit 2000 above that line and the VDD text sits 1000 above it. I can express these positions relative to the array and keep the same numbers for the default size.

So I introduce a small `GridSize` struct whose defaults are 3 rows and 4 columns. Its `Right()` and `Top()` say where the next column and the next row would start. The copies use `Right() + 4000` and `Top() + 2000`, the upper pads use `Top() + 2000`, and the VDD text uses `Top() + 1000`. The lower pads at y = -3000 and the VSS text at y = -2700 are below the array, which only grows upwards and to the right, so they keep their literals.

The number of pads also depends on the width. Today the loop runs 150 times at a step of 1000 from x = -2000, so its last pad starts at 147000, well past the copies. If the count stayed at 150, a wide array would outgrow the pad rows. `PadCount()` returns `(Right() + 114000) / kPadPitch`, which is 150 for four columns and keeps the same overhang to the right for any other width. A single column gives 123 pads.

With the path alone, `Right()` is 36000 and `Top()` is 18000. The copies start at x = 40000 and y = 20000, the pads number 150 and the VDD text is at y = 19000. The pad boxes are now computed from a local `x`, with widths of 600 and 500. Those are the differences between the old left and right literals, -2000 to -1400 and -2000 to -1500. The insertion order is unchanged too, which matters because the file comment promises the same bytes on every run apart from the time stamps.

With `out.gds 10 20`, `Right()` is 180000 and `Top()` is 60000. The copies start at x = 184000 and y = 62000, the VDD text is at y = 61000, and each pad row has 294 pads, the last one starting at x = 291000. Under the present code the same command line gives the 3 by 4 array with its 150 pads and no hint that the two numbers had no effect.

I considered a single scale factor instead of two numbers. It would be shorter to type, but it ties rows to columns. Tall and wide arrays probably exercise region queries and row-wise work differently, so separate numbers are more useful. I also considered repeating the whole top cell under a new parent. That would add a hierarchy level and change the name of the top cell, so a larger sample would no longer have the same structure as the default one.

The order is rows first, then columns. This matches `count_a`, whose step is vertical, followed by `count_b`, whose step is horizontal. The usage line shows both as one optional group, since giving only one of them would leave it unclear which was meant. The accepted argument counts are therefore exactly 2 and 4 including the program name. This makes the program stricter, because stray trailing arguments used to be ignored. `make run` probably passes only the path, but that recipe is worth checking.

For parsing I use `std::from_chars`, because it reports overflow and where it stopped. `ParseGridCount` requires the whole text to be consumed, so `10x`, an empty string and a leading space are refused, and `0` and `-3` fail the range test. `std::atoi` would read `10x` as 10, and text without digits as 0, which hides typing mistakes. A refused number prints the allowed range and returns 1, the same status as the usage message, before any layout is built.

The upper limit of 1000 is my choice, not something the model demands. At 1000 columns `Right()` is 9000000 and the last pad starts at 9111000, and 1000 rows put `Top()` at 6000000. Every coordinate is then far inside the 32-bit range and the `int` arithmetic cannot overflow. A million blocks is already much more than a sample needs, while the pads stay at 9114 per row.

The lower limit of 1 avoids an empty array, which would place no copy of the block at all. One row and one column give a repetition with a single copy. I expect the writer to handle that like any other count, but it should be tried once, because the default size never produces it for this placement.

A test should pin down three things. The path alone must give the same cells and coordinates as before, ignoring the time stamps. A size such as 10 by 20 must give 294 pads on each of the two pad layers in the top cell and its first rotated copy at x = 184000. Finally, one extra argument, `0`, `1001` and `10x` must each return 1 and write no file. The file comment also has to change, since the shape count it gives holds only for the default size and identical bytes now depend on identical numbers.

@@ -1,11 +1,17 @@
 // Builds the sample layout that `make run` reports on and writes it as GDSII
 // to the path given: a small hierarchy with an array, rotated and mirrored
 // placements, several layers, boxes, Manhattan and 45-degree polygons, paths
-// and texts (a few hundred shapes). Deterministic: the same bytes apart from
-// the GDSII time stamps on every run.
+// and texts (a few hundred shapes by default). Two optional numbers set the
+// rows and columns of the block array in the top cell (3 and 4 without them);
+// the parts above and right of the array move with its edges and the pad rows
+// grow with its width. Deterministic: the same bytes apart from the GDSII time
+// stamps on every run with the same numbers.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/gdsii/gdsii_write.h"
@@ -20,6 +26,35 @@
 namespace {
 
 using namespace zoru2;  // NOLINT(build/namespaces)
+
+// Distances between neighbouring blocks of the top cell's array and between
+// neighbouring pads.
+constexpr int kRowPitch = 6000;
+constexpr int kColumnPitch = 9000;
+constexpr int kPadPitch = 1000;
+// Most rows or columns the command line may ask for; keeps every coordinate
+// far inside the 32-bit range.
+constexpr int kMaxGridCount = 1000;
+
+// The block array of the top cell; the parts around it are placed from here.
+struct GridSize {
+  int rows = 3;
+  int columns = 4;
+
+  // Where the next column and the next row would start.
+  int Right() const { return kColumnPitch * columns; }
+  int Top() const { return kRowPitch * rows; }
+  // Pads in each pad row, which runs past the array and the copies beside it.
+  int PadCount() const { return (Right() + 114000) / kPadPitch; }
+};
+
+// Reads a whole decimal number from 1 to kMaxGridCount; false for anything
+// else, trailing characters included.
+bool ParseGridCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxGridCount;
+}
 
 void AddPolygon(Cell& cell, Layer layer, std::vector<Point<int>> ring) {
   Polygon<int> p;
@@ -48,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_layout <out.gds>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sample_layout <out.gds> [<rows> <columns>]\n");
+    return 1;
+  }
+  GridSize grid_size;
+  if (argc == 4 && !(ParseGridCount(argv[2], grid_size.rows) &&
+                     ParseGridCount(argv[3], grid_size.columns))) {
+    std::fprintf(stderr, "rows and columns must be whole numbers from 1 to %d\n", kMaxGridCount);
     return 1;
   }
   const Layer kActive{1, 0}, kPoly{5, 0}, kMetal1{10, 0}, kMetal2{11, 0}, kVia{12, 0},
@@ -93,27 +134,29 @@
   PlacementBuilder grid;
   grid.SetSimpleTransformation({0, 0});
   ArrayInfo grid_array;
-  grid_array.count_a = 3;
-  grid_array.count_b = 4;
-  grid_array.step_a = {0, 6000};
-  grid_array.step_b = {9000, 0};
+  grid_array.count_a = static_cast<uint32_t>(grid_size.rows);
+  grid_array.count_b = static_cast<uint32_t>(grid_size.columns);
+  grid_array.step_a = {0, kRowPitch};
+  grid_array.step_b = {kColumnPitch, 0};
   grid.BuildRepetition(grid_array);
   Place(top, block, grid);
   for (int r = 0; r < 4; ++r) {
     Transformation t;
-    t.dx = 40000 + 3000 * r;
-    t.dy = 20000;
+    t.dx = grid_size.Right() + 4000 + 3000 * r;
+    t.dy = grid_size.Top() + 2000;
     t.rotation = static_cast<uint8_t>(r);
     t.magnification = r % 2 == 0 ? 1.0 : -1.0;
     Place(top, inv, PlacementBuilder(t));
   }
-  for (int i = 0; i < 150; ++i) {
+  const int upper_y = grid_size.Top() + 2000;
+  for (int i = 0; i < grid_size.PadCount(); ++i) {
+    const int x = -2000 + kPadPitch * i;
     top.GetShapesForWrite(kMetal2).Mutable<Box<int>>().push_back(
-        Box<int>(-2000 + 1000 * i, -3000, -1400 + 1000 * i, -2400));
+        Box<int>(x, -3000, x + 600, -2400));
     top.GetShapesForWrite(kMetal1).Mutable<Box<int>>().push_back(
-        Box<int>(-2000 + 1000 * i, 20000, -1500 + 1000 * i, 20500));
+        Box<int>(x, upper_y, x + 500, upper_y + 500));
   }
-  AddText(top, kLabel, "VDD", 0, 19000);
+  AddText(top, kLabel, "VDD", 0, grid_size.Top() + 1000);
   AddText(top, kLabel, "VSS", 0, -2700);
 
   if (layout.Update(12) != kSuccess) return 1;
